A fault option that is refused can still change the fault plan. A bad address for --nak leaves a refusal of every command of that kind switched on, a bad byte for --drop-echo still sets the block, and a bad word for --corrupt-echo wipes out an earlier good one. A bare --drop-echo WORD also inherits the byte of an earlier --drop-echo instead of the default 7. A value should apply completely or not at all, and all five fault options should follow the same rules about which commands they accept. Accepted syntax, limits and messages stay the same.

The five fault parsers all have the same contract: they take a value, fill in a FaultPlan, and return false with `error` set when the value is bad. They do not agree on what a false return means for the plan. ParseVanish and ParseContactBreak touch the plan only once every part has been parsed. ParseRefusal, ParseCorruptEcho and ParseDropEcho write into it while they are still checking.

ParseRefusal is the worst case, because the half-finished state is itself a valid rule. It sets `rule.active = true` as soon as the command is known, and only then looks at the address. An active RefusalRule with an empty address means that every command of that kind is refused, so a mistyped address widens the rule instead of cancelling it.

Take `erase@99999`. The command is known and the rule is not yet active, so it becomes active. ParseBounded then finds 99999 above the limit of 16383, reports "the address of --nak erase must be 0 to 16383, not 99999", and returns nothing. The function returns false, but the plan now refuses all erases. If the same plan is then given `erase@300`, the answer is "--nak erase given twice", although no rule was ever accepted.

With the new code, `erase@99999` gives the same message and the same false, but the entry in `plan.refusals` stays inactive. A following `erase@300` is accepted and stores address 300. I get this by building a local RefusalRule and assigning it to the plan entry as the last step before returning true.

The probe case has the same flaw: `probe@5` is refused with "a probe has none", yet it leaves the probe rule active. I move that check ahead of building the rule. The order of the messages does not change, because the "given twice" check still comes first and the probe check still comes before any address is parsed.

ParseCorruptEcho fails in the other direction. It assigns the result of ParseBounded straight to `plan.corruptEchoWord`, so a failure stores an empty optional. After a good `300`, the value `99999:high` removes word 300 and also sets `corruptEchoHighByte` to true. With a local `word` that is checked first, the second value leaves word 300 and the low byte in place.

ParseDropEcho has two problems. For `300:8` the word is good and is stored at once, then the index fails against the limit of 7, so the plan drops an echo from the block of word 300 although the value was refused. The second problem needs no error at all: `300:3` followed by `400` leaves `dropEchoIndex` at 3, because a value without an index returns before touching it. The comment there promises the default of 7 unless an index follows.

I treat that second case as part of the same rule, since a value that is applied completely has to settle the byte as well as the block. ParseCorruptEcho already works this way, because a bare word sets `corruptEchoHighByte` to false. This is the one change to accepted values that a caller can notice, and only when --drop-echo is given more than once. I take the default from a fresh `FaultPlan{}` rather than writing 7 in the code, so the number keeps a single home.

An alternative is to have each parser copy the whole plan, work on the copy and assign it back on success. That would be short, but it copies the list of contact breaks for every option and hides which fields a parser owns. Another is to fix this in the caller, which hands `options.faults` directly to these functions. Then every new caller would have to know about the hazard. Local values with one assignment at the end are plainer, and ParseVanish is already close to that shape.

While all five functions are being brought to one rule, the repeated command check should go too. Three parsers test for an unknown name or Command::Finish separately, and each spells out "probe, read, erase, write or eeprom" in its own message. A small FaultCommand function makes the decision once, and FaultCommandNames holds the list. The test matters for more than wording: `refusals` has five entries and Finish would be the sixth index, so ParseRefusal must never index with it.

FaultCommand compares an optional with Command::Finish. For an unknown name that optional is empty, the comparison is false, and the empty optional is returned as it is. An unknown name and Finish therefore both come out as nothing, which is what the three conditions express today. ParseVanish and ParseContactBreak also share the form of their syntax message and the range 1 to 1000000000 for N, so FormError and ParseCommandNumber serve both. The wording must match character for character, because tests may well compare it.

All the helpers can live in an unnamed namespace in this source file, so the header keeps its declarations and nothing else has to be rebuilt differently. ParseBounded takes its `what` argument as a string_view, and the new helper passes it a temporary string. That is safe, because the temporary lives until the call has returned, and the --nak address already relies on it.

In practice the simulator probably stops at the first bad option, so most users never run on a half-changed plan. I still want this fixed here, because these functions can be called directly with any plan, and a false return that may or may not have changed something is hard to reason about. It also makes a test awkward if it tries several bad values against one plan.

A test should pin down the plan after failures, not only the return value. It should check that `erase@99999` and `probe@5` leave their rules inactive, that `erase@300` is then accepted, that a bad --corrupt-echo keeps the earlier word and byte, and that `300:8` leaves both drop-echo fields alone. It should also check that `300:3` followed by `400` gives block 400 with byte 7. For the shared helpers, one message each from --nak, --vanish-after and --break-contact, compared in full, shows that the texts have not moved.

@@ -1,4 +1,5 @@
 // The values of the simulator's options: numbers, port names, and the fault rules' own syntax.
+// A fault option's value changes the plan as a whole or, when it is refused, not at all.
 #include "OptionValues.h"
 
 #include <charconv>
@@ -58,6 +59,33 @@
     return -1;
 }
 
+namespace {
+
+// The commands a fault rule can name, as the messages list them.
+constexpr std::string_view FaultCommandNames = "probe, read, erase, write or eeprom";
+
+// The command a fault rule names; nothing for Finish, as for a name that is no command.
+std::optional<Command> FaultCommand(std::string_view name) {
+    const std::optional<Command> command = CommandFromName(name);
+    // An unknown name gives an empty optional, which is unequal to Finish and returned as it is.
+    if (command == Command::Finish)
+        return std::nullopt;
+    return command;
+}
+
+// The message for a value whose command is unknown or which lacks a part of `form`.
+std::string FormError(std::string_view option, std::string_view form, std::string_view value) {
+    return std::string(option) + " takes " + std::string(form) + " with CMD " +
+           std::string(FaultCommandNames) + ", not '" + std::string(value) + "'";
+}
+
+// The N of CMD:N: which command byte of its kind sets the fault off, counted from 1.
+std::optional<int> ParseCommandNumber(std::string_view text, std::string_view option, std::string& error) {
+    return ParseBounded(text, 1, 1'000'000'000, "the N of " + std::string(option), error);
+}
+
+} // namespace
+
 // Splits "BEFORE<separator>AFTER"; `after` is empty when there is no separator.
 std::string_view SplitAt(std::string_view text, char separator, std::optional<std::string_view>& after) {
     // Splits at the first separator only: "erase:3:5" gives "erase" and "3:5".
@@ -74,48 +102,52 @@
     std::optional<std::string_view> addressText;
     // NAME or NAME@ADDRESS; "erase@" leaves an empty address text, which ParseNumber refuses.
     const std::string_view name = SplitAt(value, '@', addressText);
-    const std::optional<Command> command = CommandFromName(name);
-    if (!command || *command == Command::Finish) {
-        error = "--nak needs probe, read, erase, write or eeprom, not '" + std::string(name) + "'";
-        return false;
-    }
-    RefusalRule& rule = plan.refusals[static_cast<std::size_t>(*command)];
+    const std::optional<Command> command = FaultCommand(name);
+    if (!command) {
+        error = "--nak needs " + std::string(FaultCommandNames) + ", not '" + std::string(name) + "'";
+        return false;
+    }
+    RefusalRule& planned = plan.refusals[static_cast<std::size_t>(*command)];
     // A second rule for the same command is refused whether or not either names an address.
-    if (rule.active) {
+    if (planned.active) {
         error = "--nak " + std::string(name) + " given twice";
         return false;
     }
+    if (addressText && *command == Command::Probe) {
+        error = "--nak probe takes no address: a probe has none";
+        return false;
+    }
+    // Built apart from the plan: an active rule without its address would refuse every command of
+    // this kind.
+    RefusalRule rule;
     rule.active = true;
-    if (!addressText)
-        return true;
-    if (*command == Command::Probe) {
-        error = "--nak probe takes no address: a probe has none";
-        return false;
-    }
-    // The range comes from AddressSpace: erase@16383 passes, read@256 fails; a failed parse leaves
-    // the address empty.
-    rule.address = ParseBounded(*addressText, 0, AddressSpace(*command) - 1,
-                                "the address of --nak " + std::string(name), error);
-    return rule.address.has_value();
+    if (addressText) {
+        // The range comes from AddressSpace: erase@16383 passes, read@256 fails.
+        rule.address = ParseBounded(*addressText, 0, AddressSpace(*command) - 1,
+                                    "the address of --nak " + std::string(name), error);
+        if (!rule.address)
+            return false;
+    }
+    planned = rule;
+    return true;
 }
 
 bool ParseVanish(std::string_view value, FaultPlan& plan, std::string& error) {
     std::optional<std::string_view> countText;
     const std::string_view name = SplitAt(value, ':', countText);
-    const std::optional<Command> command = CommandFromName(name);
+    const std::optional<Command> command = FaultCommand(name);
     // Both parts are needed: "write" alone fails here, "write:0" on the bound, and "write:3" makes
     // the third write byte vanish.
-    if (!command || *command == Command::Finish || !countText) {
-        error = "--vanish-after takes CMD:N with CMD probe, read, erase, write or eeprom, not '" +
-                std::string(value) + "'";
-        return false;
-    }
-    const std::optional<int> count =
-        ParseBounded(*countText, 1, 1'000'000'000, "the N of --vanish-after", error);
+    if (!command || !countText) {
+        error = FormError("--vanish-after", "CMD:N", value);
+        return false;
+    }
+    const std::optional<int> count = ParseCommandNumber(*countText, "--vanish-after", error);
+    if (!count)
+        return false;
     // A later --vanish-after replaces the earlier rule; only one is kept.
-    if (count)
-        plan.vanishAfter = FaultPlan::VanishRule{*command, *count};
-    return count.has_value();
+    plan.vanishAfter = FaultPlan::VanishRule{*command, *count};
+    return true;
 }
 
 bool ParseCorruptEcho(std::string_view value, FaultPlan& plan, std::string& error) {
@@ -125,28 +157,34 @@
         error = "--corrupt-echo takes WORD, WORD:low or WORD:high, not '" + std::string(value) + "'";
         return false;
     }
-    plan.corruptEchoWord =
+    const std::optional<int> word =
         ParseBounded(wordText, 0, ProgramWordCount - 1, "the word of --corrupt-echo", error);
+    if (!word)
+        return false;
+    plan.corruptEchoWord = word;
     // The comparison is false when no ':' was given, so a bare WORD flips a bit of the low byte.
     plan.corruptEchoHighByte = byteName == "high";
-    return plan.corruptEchoWord.has_value();
+    return true;
 }
 
 bool ParseDropEcho(std::string_view value, FaultPlan& plan, std::string& error) {
     std::optional<std::string_view> indexText;
     const std::string_view wordText = SplitAt(value, ':', indexText);
-    // The word names the block holding it; the byte index keeps its default of 7 unless ":INDEX"
-    // follows.
-    plan.dropEchoBlock = ParseBounded(wordText, 0, ProgramWordCount - 1, "the word of --drop-echo", error);
-    if (!plan.dropEchoBlock)
-        return false;
-    if (!indexText)
-        return true;
-    const std::optional<int> index =
-        ParseBounded(*indexText, 0, 2 * BlockWords - 1, "the byte of --drop-echo", error);
-    if (index)
-        plan.dropEchoIndex = *index;
-    return index.has_value();
+    // The word names the block holding it.
+    const std::optional<int> word =
+        ParseBounded(wordText, 0, ProgramWordCount - 1, "the word of --drop-echo", error);
+    if (!word)
+        return false;
+    // Without ":INDEX" the byte is the default of 7, whatever an earlier --drop-echo named.
+    std::optional<int> index = FaultPlan{}.dropEchoIndex;
+    if (indexText) {
+        index = ParseBounded(*indexText, 0, 2 * BlockWords - 1, "the byte of --drop-echo", error);
+        if (!index)
+            return false;
+    }
+    plan.dropEchoBlock = word;
+    plan.dropEchoIndex = *index;
+    return true;
 }
 
 bool ParseContactBreak(std::string_view value, FaultPlan& plan, std::string& error) {
@@ -156,14 +194,12 @@
     // Two splits give CMD, N and MS: "erase:2" leaves no MS and fails, while "erase:2:500:9" keeps
     // "500:9" as MS, which ParseNumber refuses.
     const std::string_view countText = countAndMs ? SplitAt(*countAndMs, ':', msText) : std::string_view();
-    const std::optional<Command> command = CommandFromName(name);
-    if (!command || *command == Command::Finish || !msText) {
-        error = "--break-contact takes CMD:N:MS with CMD probe, read, erase, write or eeprom, not '" +
-                std::string(value) + "'";
-        return false;
-    }
-    const std::optional<int> count =
-        ParseBounded(countText, 1, 1'000'000'000, "the N of --break-contact", error);
+    const std::optional<Command> command = FaultCommand(name);
+    if (!command || !msText) {
+        error = FormError("--break-contact", "CMD:N:MS", value);
+        return false;
+    }
+    const std::optional<int> count = ParseCommandNumber(countText, "--break-contact", error);
     if (!count)
         return false;
     // MS runs from 1 to 3600000, one hour at most.
